Several canvas tests still pass when the behaviour they describe is broken. The hover text may name the blocks in the wrong order, and Backtab may go the same way as Tab. The zoom tests look only at a horizontal line through the zoom centre, where a stale picture or stale highlights look right. Zooming out is not checked for staying around the mouse, and the pan test uses a single mouse move and ignores the scale. Please make these tests fail on such mistakes, and keep what they check today. Otherwise regressions in the view go unnoticed.

These tests drive a real window and compare what it shows with the drawing. The problem is not a wrong expectation, because the present checks are correct. The problem is that some of them hold for a broken canvas as well as for a correct one. For each case I look for the smallest additional input that separates the two.

The hover test is the simplest case. Its comment says that the text gives the chain of blocks from outer down to the line, but the code makes three independent HasSubstr checks. A text such as "3 inner > 5 outer > 1 line, segment 1" contains "outer > ", "inner > " and " line, segment 1", so it passes although the chain is reversed. A single regular expression that requires the three pieces in sequence rejects that text and accepts "5 outer > 3 inner > 1 line, segment 1". I allow any characters between the pieces, because the handles in front of the names are not what this test is about.

I keep the three substring checks beside the expression. They are implied by it, but when one of them fails it says directly which piece is missing. ContainsRegex comes from the same gmock library as HasSubstr, so no include is needed.

The Tab test has a subtler gap. It has two candidates, and with two candidates one step forwards and one step backwards lead to the same place. After the second Tab returns to first, Backtab is expected to give second. A canvas that treats Backtab exactly like Tab also gives second. So the check shows that Backtab does something, but it does not show the direction.

Three candidates are the smallest number that settles this. I load three lines through (50,50) and record the names after zero, one and two Tabs, and a third Tab must return to the first name. From there Backtab must give the third name, then the second, then the first. If Backtab stepped forwards, the first of these checks would see the second name instead of the third. I do not fix which line comes first, since all three pass through the mouse point and their order is not the subject. I only require that the three names are flat, steep and slanted in some order.

In the new test I read the candidate's name through a small lambda that returns "none" when nothing is under the mouse. A lost candidate then gives a failed comparison instead of a null dereference. The counter texts "2 of 3" and "3 of 3" follow the form "2 of 2" that hovering over two lines already produces.

The zoom test hides a stale picture. It zooms around (70,50) and then expects a line at (60,50). Both points lie on the same horizontal line, and a zoom around a point of a horizontal line keeps that line at the same height. Suppose that the scale is 6 pixels per unit and doubles: the flat line stays where it was, so an old picture passes. The steep line at x = 50 goes from 120 to 240 pixels left of the mouse. A check at (50,40) therefore looks at a place where the old picture has no line, and only a repainted picture passes.

The second half of that test zooms back and compares only the scale, so zooming out around the middle of the canvas would pass. I also want the mouse point to be near its first pixel afterwards. The bound needs some care, because the wheel helper rounds to a whole pixel each time. The first zoom is already required to move the point by less than 2 pixels. On the way back the rounding error is at most half a pixel in each direction, and zooming out moves the point by less than that error. That adds less than 1 in manhattan length, so 3 is a safe limit. Zooming out around another place would move the point much further than that.

The highlight test has the same blind spot as the zoom test, since it calls wheel({70, 50}, 5) with the flat line in the set. If the layer with the highlights were left over from the old view, the flat line would still lie on itself. Even the scan for stray highlighted pixels would probably accept it. I leave that test as it is and add one that zooms around (70,60). At 6 pixels per unit and a factor of 1.5, the point (70,50) goes from 60 to 90 pixels above the zoom centre, so a highlight that stays behind is 30 pixels off.

The new highlight test first asserts that the line has moved up by more than 6 pixels. Without that, the test could lose its point unnoticed if the wheel steps became very small. I use only two notches, so that (70,50) and the middle of the flat line stay inside the canvas, which the check of all highlights needs. Then the same test pans by 30 and 35 pixels and checks again, because a pan has to move the highlight layer too.

The pan test makes one mouse move between press and release. A canvas that adds the whole distance from the press at each move would still pass, because with one move this distance is the correct step. With a stop halfway, the horizontal offset of such a canvas would be 20 plus 40, so 60 instead of 40. A correct pan still ends at exactly 40 right and 25 up, so the present expectation remains as it is.

Only one point is compared after the pan, so I also require the scale to be unchanged. A further mouse move after the release must leave the camera alone, which shows that the drag has ended. That move goes to (30,65), where no line lies, so it does not disturb the check for the line or the check that the set is empty.

Two tests now need a drag with the middle button, so I put it into the fixture beside wheel. The helper takes the start pixel once, before the press. This matters, because pixelInWindow uses the camera, and the camera moves during the drag. Computing the target after the halfway move would give a wrong place. I considered extending the shared drag function of the base fixture, but it uses the left button and points of the drawing, and a pan is better described in pixels.

All of this relies on the canvas behaving as its comments say, and none of it changes the program. What has to hold in a run is that the checked points stay inside the canvas at the window size of the fixture. The zoom factors are small enough that they should, but that is worth confirming on the platform where the tests run.

@@ -24,6 +24,18 @@
 
     // Returns the text of the label named "hover", which describes what lies under the mouse.
     QString hoverText() { return window.findChild<QLabel*>("hover")->text(); }
+    // Drags with the middle button, from the pixel of a drawing point by an offset in pixels. Stops
+    // halfway, so that a pan has to add up several moves.
+    void pan(Point from, QPoint offset) {
+        // Taken once, because the camera moves during the drag.
+        const QPoint start = pixelInWindow(from);
+        moveTo(from);
+        press(from, Qt::MiddleButton);
+        QTest::mouseMove(window.windowHandle(), start + offset / 2);
+        QTest::mouseMove(window.windowHandle(), start + offset);
+        QTest::mouseRelease(window.windowHandle(), Qt::MiddleButton, {}, start + offset);
+        settle();
+    }
     // Sends a vertical wheel event at the pixel of a drawing point, 120 units of angle delta per
     // notch. Positive notches zoom in.
     void wheel(Point p, int notches) {
@@ -66,6 +78,9 @@
     EXPECT_THAT(hoverText().toStdString(), HasSubstr("outer > "));
     EXPECT_THAT(hoverText().toStdString(), HasSubstr("inner > "));
     EXPECT_THAT(hoverText().toStdString(), HasSubstr(" line, segment 1"));
+    // The parts come in this order, the outermost block first.
+    EXPECT_THAT(hoverText().toStdString(),
+                testing::ContainsRegex("outer > .*inner > .* line, segment 1"));
     moveTo({30, 65});
     // The text is empty where nothing lies under the mouse.
     EXPECT_EQ(hoverText(), "");
@@ -87,8 +102,39 @@
                       colours::kPreHighlight));
     key(Qt::Key_Tab);
     EXPECT_EQ(window.canvas().candidate()->path, first);
+    // With two candidates, Tab would lead to the same one. The next test tells the directions apart.
     key(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(window.canvas().candidate()->path, second);
+}
+
+TEST_F(CanvasTest, GoesBackThroughThreeLinesInTheOppositeOrder) {
+    load("<line id='flat' x1='10' y1='50' x2='90' y2='50'/>"
+         "<line id='steep' x1='50' y1='10' x2='50' y2='90'/>"
+         "<line id='slanted' x1='20' y1='20' x2='80' y2='80'/>");
+    // Returns the name of the line that the next click picks.
+    const auto candidate = [this] {
+        const Pick* pick = window.canvas().candidate();
+        return pick ? textOf(pick->path) : std::string("none");
+    };
+    moveTo({50, 50});
+    const std::string first = candidate();
+    key(Qt::Key_Tab);
+    const std::string second = candidate();
+    EXPECT_THAT(hoverText().toStdString(), HasSubstr("2 of 3"));
+    key(Qt::Key_Tab);
+    const std::string third = candidate();
+    EXPECT_THAT(hoverText().toStdString(), HasSubstr("3 of 3"));
+    const std::vector<std::string> names{first, second, third};
+    EXPECT_THAT(names, testing::UnorderedElementsAre("flat", "steep", "slanted"));
+    key(Qt::Key_Tab);
+    EXPECT_EQ(candidate(), first);
+    // Backtab wraps from the first line to the last, and then goes back one by one.
+    key(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(candidate(), third);
+    key(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(candidate(), second);
+    key(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(candidate(), first);
 }
 
 TEST_F(CanvasTest, ZoomsAroundTheMouse) {
@@ -101,22 +147,30 @@
     EXPECT_GT(window.canvas().camera().scale(), 1.5 * scale);
     EXPECT_LT((window.canvas().camera().toPixels(mouse) - before).manhattanLength(), 2);
     EXPECT_TRUE(showsLine({60, 50}));
+    // The flat line passes through the mouse, so the zoom leaves it where it was. The steep line
+    // moves, and is at its new place only in a new picture.
+    EXPECT_TRUE(showsLine({50, 40}));
     wheel(mouse, -3);
     // Three notches back restore the scale.
     EXPECT_NEAR(window.canvas().camera().scale(), scale, 1e-9);
+    // They also zoom around the mouse. wheel has rounded a second time, which adds less than 1 pixel.
+    EXPECT_LT((window.canvas().camera().toPixels(mouse) - before).manhattanLength(), 3);
+    EXPECT_TRUE(showsLine({50, 20}));
 }
 
 TEST_F(CanvasTest, PansWithTheMiddleButton) {
     const QPointF before = window.canvas().camera().toPixels(Point{50, 50});
-    moveTo({50, 50});
-    press({50, 50}, Qt::MiddleButton);
-    // The drag ends 40 pixels right and 25 up from the press, in the window's own pixels.
-    const QPoint target = pixelInWindow({50, 50}) + QPoint(40, -25);
-    QTest::mouseMove(window.windowHandle(), target);
-    QTest::mouseRelease(window.windowHandle(), Qt::MiddleButton, {}, target);
-    settle();
-    // The drawing moves by the same offset, and a middle-button drag picks nothing.
+    const double scale = window.canvas().camera().scale();
+    // The drag ends 40 pixels right and 25 up from the press.
+    pan({50, 50}, {40, -25});
+    // The drawing moves by the same offset and keeps its scale, and a middle-button drag picks
+    // nothing.
     EXPECT_EQ(window.canvas().camera().toPixels(Point{50, 50}), before + QPointF(40, -25));
+    EXPECT_EQ(window.canvas().camera().scale(), scale);
+    // After the release, the drawing no longer follows the mouse.
+    const Camera panned = window.canvas().camera();
+    moveTo({30, 65});
+    EXPECT_EQ(window.canvas().camera(), panned);
     EXPECT_TRUE(showsLine({30, 50}));
     EXPECT_THAT(set(), IsEmpty());
 }
@@ -140,6 +194,22 @@
     EXPECT_TRUE(shows({70, 50}, colours::kHighlight));
     wheel({70, 50}, 5);
     moveTo({66, 56});
+    EXPECT_TRUE(shows({70, 50}, colours::kHighlight));
+    expectHighlightsOnScreen();
+}
+
+TEST_F(CanvasTest, MovesHighlightsWithTheLines) {
+    ASSERT_TRUE(window.run("id flat"));
+    // A zoom around a point of the flat line would leave the line where it was. A zoom around a
+    // point below it moves the line up, away from any highlight that stays behind.
+    const double height = window.canvas().camera().toPixels(Point{70, 50}).y();
+    wheel({70, 60}, 2);
+    ASSERT_LT(window.canvas().camera().toPixels(Point{70, 50}).y(), height - 6);
+    moveTo({66, 56});
+    EXPECT_TRUE(shows({70, 50}, colours::kHighlight));
+    expectHighlightsOnScreen();
+    // A pan moves the highlights too.
+    pan({70, 60}, {30, 35});
     EXPECT_TRUE(shows({70, 50}, colours::kHighlight));
     expectHighlightsOnScreen();
 }
